The maildir settings tests cover inbox paths only for the default inbox format that a save stores. An inbox path that ignored the stored format would go unnoticed, and so would a wrong mail root or domain directory for a valid domain. Please cover a domain whose stored format differs from the default, a domain whose format key is missing, and a save made over a differing format. The mail root and domain directory should also be checked, both for a configured domain and for one without MailDirRoot. These paths decide where mail is stored.

The path test asks InboxDir for the inbox of Bob in d.org and expects the temporary root followed by /d.org/Bob/.maildir. That check is sound, but it only sees the format that SaveSettings stores itself, which is "%s/%s/.maildir". The declaration of InboxDir promises more: it fills the format stored for the domain, and it uses the default when that key is missing. Those are two separate paths through the function, and the expected value in this check cannot tell them apart.

The gap is easy to show with an example. Suppose InboxDir stopped reading the store and always filled kInboxPathFormat. For d.org and Bob it would still give the root plus /d.org/Bob/.maildir, so the present expectation would pass. With "%s/%s/Maildir" stored for d.org, a correct InboxDir gives /d.org/bob/Maildir below the root, while the broken one gives /d.org/bob/.maildir. A stored format that differs from the default is the input that exposes the fault.

The shorter paths have a similar weakness. MailRoot and DomainDir are declared next to InboxDir, and the inbox check only touches them indirectly, if at all. I want their successful results stated directly: MailRoot for d.org is the temporary directory that the form carries, and DomainDir is that directory plus /d.org. If one of them goes wrong later, the failing expectation then names the function at fault instead of leaving me to work back from an inbox path.

A differing format has to reach the store somehow, and a form cannot put it there, because the save always writes its own constant for this key. So the Fixture gets two small helpers, Put and Drop, which set a text key and delete a key in the in-memory store. They spell the key as root, domain and name joined by bars, the same spelling that the existing raw-key helper uses for reading. Both check the Status that the store returns, so a refused write shows up at the helper and not as a puzzling path later.

I considered calling SetString and Del on the store inside the test. That works, but the test writes the format twice and deletes it once, and the key concatenation would bury the one thing that changes from step to step. Adding an inbox format field to Form would be worse, since it would suggest that the save takes such a field from the form, and it does not.

The new test, StoredInboxFormat, saves two domains, d.org and keep.org, and then changes the format of d.org alone. The second domain is there to show that the format belongs to one domain: keep.org must still give /keep.org/bob/.maildir. DomainDir for d.org must stay at /d.org, because the format only describes the inbox and not the directory that holds the mailboxes. With the differing format still stored, the local part ".." must be refused too, so the name check cannot depend on the default format being in use.

Next comes the missing key. After Drop, the test first asserts through Peek that the key is really gone, because otherwise the following expectation could pass for the wrong reason. InboxDir must then give /d.org/bob/.maildir again. This matters because an empty format that was filled and joined as it stands could end at the mail root itself, and messages of different users would meet in one place.

The last step pins down what a save does to a format that differs. I store "%s/%s/Maildir" again, save the ordinary form, and expect the raw key to equal kInboxPathFormat and the inbox to end in /bob/.maildir. This is present behaviour that an administrator would notice after setting the format by other means, so a change to it should be deliberate. I compare with the constant here because the rule is that every save writes that constant, whereas the paths are spelled out so that they do not follow a changed constant silently.

For a domain without MailDirRoot, the test already refuses InboxDir and MboxCount for unset.org, on the grounds that no path may be relative to the working directory. MailRoot and DomainDir belong under the same rule. If DomainDir gave a bare "unset.org" there, it would be exactly such a relative path, so both get the same expectation beside the existing two.

The comment at the top of the file names the readers the tests go through and describes the raw keys as something the tests look at. Since a test now also writes and deletes a raw key, that description has to say so, and MailRoot and DomainDir join the list of readers. Nothing outside the tests needs to change: every expectation follows from the documented behaviour of these functions, and the existing checks keep their values.

@@ -2,9 +2,10 @@
  * Exercises the maildir settings functions against an in-memory settings store and a temporary
  * directory. Apart from the check of the empty form, the tests build a Fixture, save a form
  * through SaveSettings, and then look at the result from two sides: through the readers
- * (GetSettings, BuildSmartHost, InboxDir, MboxCount) and through the raw keys, which are spelled
- * root|domain|key. No state passes between tests, because each Fixture has its own store and
- * directory.
+ * (GetSettings, BuildSmartHost, MailRoot, DomainDir, InboxDir, MboxCount) and through the raw keys,
+ * which are spelled root|domain|key. A state that no form can produce, such as another inbox
+ * format, is made by writing or deleting the raw key. No state passes between tests, because each
+ * Fixture has its own store and directory.
  */
 #include "plugins/modules/mailstorage/maildir/actions/settings.h"
 
@@ -54,6 +55,15 @@
             {"DefaultUserQuota", "300"},
             {"TrashAdditionalQuota", "20"},
             {"QuotaNotifyThreshold", "80"}};
+  }
+  // Writes one text key straight into the store, past SaveSettings, for values that a form cannot
+  // set.
+  void Put(const std::string& domain, const std::string& k, const std::string& v) {
+    EXPECT_TRUE(db->SetString(ctx, root + "|" + domain + "|" + k, v)) << k;
+  }
+  // Deletes one key and leaves the rest of the domain as it is.
+  void Drop(const std::string& domain, const std::string& k) {
+    EXPECT_TRUE(db->Del(ctx, root + "|" + domain + "|" + k)) << k;
   }
   // Reads one key straight from the store, past the settings reader. The result is dereferenced
   // without a check, so the key is expected to be readable.
@@ -259,6 +269,13 @@
   // The format "%s/%s/.maildir" is filled with d.org and Bob and joined to the root; the local
   // part keeps its capital letter.
   EXPECT_EQ(*in, f.tmp.path() + "/d.org/Bob/.maildir");
+  // The two shorter paths: the root from the form and the domain directory below it.
+  auto top = MailRoot(f.ctx, f.root, "d.org");
+  ASSERT_TRUE(top) << Txt(top.error());
+  EXPECT_EQ(*top, f.tmp.path());
+  auto dir = DomainDir(f.ctx, f.root, "d.org");
+  ASSERT_TRUE(dir) << Txt(dir.error());
+  EXPECT_EQ(*dir, f.tmp.path() + "/d.org");
 
   struct Case {
     std::string domain, lp;
@@ -293,8 +310,45 @@
   }
 
   // No MailDirRoot: no path relative to the working directory.
+  EXPECT_FALSE(MailRoot(f.ctx, f.root, "unset.org"));
+  EXPECT_FALSE(DomainDir(f.ctx, f.root, "unset.org"));
   EXPECT_FALSE(InboxDir(f.ctx, f.root, "unset.org", "bob"));
   EXPECT_FALSE(MboxCount(f.ctx, f.root, "unset.org"));
+}
+
+// The inbox follows the format stored for its domain, and the default when none is stored.
+TEST(MaildirSettings, StoredInboxFormat) {
+  Fixture f;
+  ASSERT_TRUE(SaveSettings(f.ctx, f.root, "d.org", f.Form()));
+  ASSERT_TRUE(SaveSettings(f.ctx, f.root, "keep.org", f.Form()));
+
+  f.Put("d.org", "MaildirInboxPath", "%s/%s/Maildir");
+  auto in = InboxDir(f.ctx, f.root, "d.org", "bob");
+  ASSERT_TRUE(in) << Txt(in.error());
+  EXPECT_EQ(*in, f.tmp.path() + "/d.org/bob/Maildir");
+  // Names are checked with this format as well.
+  EXPECT_FALSE(InboxDir(f.ctx, f.root, "d.org", ".."));
+  // Neither the other domain nor the domain directory depends on it.
+  auto other = InboxDir(f.ctx, f.root, "keep.org", "bob");
+  ASSERT_TRUE(other) << Txt(other.error());
+  EXPECT_EQ(*other, f.tmp.path() + "/keep.org/bob/.maildir");
+  auto dir = DomainDir(f.ctx, f.root, "d.org");
+  ASSERT_TRUE(dir) << Txt(dir.error());
+  EXPECT_EQ(*dir, f.tmp.path() + "/d.org");
+
+  f.Drop("d.org", "MaildirInboxPath");
+  ASSERT_FALSE(f.db->Peek(f.root + "|d.org|MaildirInboxPath"));
+  in = InboxDir(f.ctx, f.root, "d.org", "bob");
+  ASSERT_TRUE(in) << Txt(in.error());
+  EXPECT_EQ(*in, f.tmp.path() + "/d.org/bob/.maildir");
+
+  // A save writes the default over any other format.
+  f.Put("d.org", "MaildirInboxPath", "%s/%s/Maildir");
+  ASSERT_TRUE(SaveSettings(f.ctx, f.root, "d.org", f.Form()));
+  EXPECT_EQ(f.Str("d.org", "MaildirInboxPath"), kInboxPathFormat);
+  in = InboxDir(f.ctx, f.root, "d.org", "bob");
+  ASSERT_TRUE(in) << Txt(in.error());
+  EXPECT_EQ(*in, f.tmp.path() + "/d.org/bob/.maildir");
 }
 
 TEST(MaildirSettings, MboxCount) {
